The starting values of a profile are fixed in the source, so a build for testers or for a market with other rules has to edit the code to change them. Let a build choose, through compiler definitions, the default energy, the default star balance, the two tutorial completion flags, and the music, sound and notification settings. A build that defines nothing must keep today's defaults, and a negative energy or star default must fail to compile. The key texts stay as they are, because existing save files depend on them.

Each default in question is a constant with a literal initialiser. `EnergyDefault` is 50, `StarsCountDefault` is 0, `TutorialCompleteDefault` and `TutorialScoreCompleteDefault` are false, and `OptionsMusicDefault`, `OptionsSoundDefault` and `OptionsNotificationDefault` are true. Nothing outside the source can influence them. A tester build that should start past the tutorials, or a market build in which notifications begin switched off, therefore needs a local edit of these lines, and such an edit is easily carried into a normal build by mistake.

I want the choice to be made when this source file is compiled. Each of the seven constants takes its value from a macro, and the macro is defined with today's literal unless the compiler was already given one. An `#ifndef` around each definition is enough for that. The constants keep their names and types, so the declarations in `WSave.h` still match, and code that uses `EnergyDefault` directly sees the same number as the profile does.

The macros belong in the source file and not in the header. The header declares the constants as `extern const`, so their values come from a single definition. If the macros sat in the header, every file including it would see its own version of them, and two files compiled with different flags could disagree. With the macros here, only the compilation of this one file needs the definition. I group them directly below the includes, because someone setting up a build then finds all the options together instead of searching between the keys.

A runtime option, such as a settings file or an environment variable, is the other obvious route, but it fits badly. These are namespace-scope constants with constant initialisers, and other code may read them at any time. Loading them at start-up would add an ordering problem and a way to fail while the game is running. It would also let a player alter the starting balance of a shipped game, whereas the need here is a decision made by whoever produces the build.

I restrict the choice to values that a build has a clear reason to vary: the two starting balances, the tutorial flags and the three on/off settings. Values such as `CrownScoreDefault` and the last-session score describe what the player has done so far, and zero is the natural start for them. `OptionsLangDefault` is an empty string, and passing a string through a compiler definition brings quoting trouble, so it keeps its present form.

Taking a number from outside the source calls for a check. A negative energy or star default makes no sense as a starting balance, and a mistyped flag should not get as far as a player's profile. Both constants are `const int` with constant initialisers, so a `static_assert` can test them right after their definitions. The message names the macro, since that is what the person reading the build output has to correct. Zero stays valid for both, because it is already the star default. For the flags, 0 and 1 convert to `bool` in the usual way, and `true` and `false` work as well.

Two inputs show the difference. Today, compiling with `-DWSAVE_ENERGY_DEFAULT=200` has no effect, because no line looks at that macro, and `EnergyDefault` is 50. With the new lines it is 200, and without the definition it is still 50. Similarly, `-DWSAVE_NOTIFICATION_DEFAULT=0` leaves `OptionsNotificationDefault` true today and makes it false afterwards. With `-DWSAVE_ENERGY_DEFAULT=-5` the energy assertion fails, so the build stops instead of producing a profile that starts at minus five.

The effect on players who already have a save needs to be stated clearly. The comment at the top says that defaults live in a table apart from the stored values and do not go into the save file. A stored energy of 12 therefore still reads as 12 in a build whose default is 200. An existing profile that never stored a given key, however, reads the new default, just as a fresh one does. That follows from what a default means here, but whoever sets a macro should know it, so the comment above the macros says so.

The key texts must not move, and that includes the three oddly spelled ones, `TUTORISL_SCORE_COMPLETE`, `O_NOTIFIACTION` and `FB_INVATED_USERS`. The macro names are new and touch no saved data, so I spell them correctly and leave the keys and their warning comments alone. The top comment gains a sentence saying that some defaults can be chosen by the build, since a reader would otherwise take the values to be fixed.

A test of the normal build should pin the seven values as they are now: 50, 0, false, false, true, true, true. A second test target that compiles this file with energy 200 and notifications 0 should check that an empty profile, after `setDefaults(user)`, returns 200 and false, and that a value stored beforehand still wins. The negative case is a compile failure, so it needs a build-level check if it is tested at all. Whether other code caps the energy at some maximum still has to be checked before anyone picks a very large default.

@@ -3,19 +3,54 @@
  * hands those defaults to a user profile. Registration turns every default into text, because the
  * profile keeps its values as text. The defaults land in a table apart from the stored values, so
  * registering them neither marks the profile as changed nor puts them in the save file. They have
- * to be registered before the first read of a value that was never stored.
+ * to be registered before the first read of a value that was never stored. Some of the defaults can
+ * be chosen by the build, through the macros below the includes.
  */
 #include "progress/WSave.h"
 
 #include "core/WGame.h"
 #include "progress/WUser.h"
 
+// A build can choose these defaults by defining the macros when it compiles this file, for example
+// -DWSAVE_ENERGY_DEFAULT=200. Other files need no definition: they read the constants below.
+// A stored value always wins over its default, but an existing profile that never stored the value
+// reads the chosen default just as a fresh one does.
+
+// The balances a player starts with; neither may be negative.
+#ifndef WSAVE_ENERGY_DEFAULT
+#define WSAVE_ENERGY_DEFAULT 50
+#endif
+#ifndef WSAVE_STARS_COUNT_DEFAULT
+#define WSAVE_STARS_COUNT_DEFAULT 0
+#endif
+
+// Whether the tutorials count as done from the start: 0 or 1.
+#ifndef WSAVE_TUTORIAL_COMPLETE_DEFAULT
+#define WSAVE_TUTORIAL_COMPLETE_DEFAULT false
+#endif
+#ifndef WSAVE_TUTORIAL_SCORE_COMPLETE_DEFAULT
+#define WSAVE_TUTORIAL_SCORE_COMPLETE_DEFAULT false
+#endif
+
+// The settings that are on until the player chooses otherwise: 0 or 1.
+#ifndef WSAVE_MUSIC_DEFAULT
+#define WSAVE_MUSIC_DEFAULT true
+#endif
+#ifndef WSAVE_SOUND_DEFAULT
+#define WSAVE_SOUND_DEFAULT true
+#endif
+#ifndef WSAVE_NOTIFICATION_DEFAULT
+#define WSAVE_NOTIFICATION_DEFAULT true
+#endif
+
 namespace WSave {
 
 const std::string Energy = "ENERGY";
-const int EnergyDefault = 50;
+const int EnergyDefault = WSAVE_ENERGY_DEFAULT;
+static_assert(EnergyDefault >= 0, "WSAVE_ENERGY_DEFAULT must not be negative");
 const std::string StarsCount = "STARS_COUNT";
-const int StarsCountDefault = 0;
+const int StarsCountDefault = WSAVE_STARS_COUNT_DEFAULT;
+static_assert(StarsCountDefault >= 0, "WSAVE_STARS_COUNT_DEFAULT must not be negative");
 const std::string CrownScore = "CROWN_SCORE";
 const int CrownScoreDefault = 0;
 const std::string CrownScoreLastSession = "CROWN_SCORE_LAST_SESSION";
@@ -29,10 +64,10 @@
 const std::string FirstTimePlay = "FIRST_TIME_PLAY";
 const bool FirstTimePlayDefault = true;
 const std::string TutorialComplete = "TUTORIAL_COMPLETE";
-const bool TutorialCompleteDefault = false;
+const bool TutorialCompleteDefault = WSAVE_TUTORIAL_COMPLETE_DEFAULT;
 // The misspelling is the key of existing save files.
 const std::string TutorialScoreComplete = "TUTORISL_SCORE_COMPLETE";
-const bool TutorialScoreCompleteDefault = false;
+const bool TutorialScoreCompleteDefault = WSAVE_TUTORIAL_SCORE_COMPLETE_DEFAULT;
 const std::string RateDialogLevel = "RATE_DIALOG_LEVEL";
 const int RateDialogLevelDefault = 0;
 const std::string TimeAttackScore = "TIME_ATTACK_SCORE";
@@ -40,13 +75,13 @@
 const std::string OptionsLang = "O_LANG";
 const std::string OptionsLangDefault;
 const std::string OptionsMusic = "O_MUSIC";
-const bool OptionsMusicDefault = true;
+const bool OptionsMusicDefault = WSAVE_MUSIC_DEFAULT;
 const std::string OptionsSound = "O_SOUND";
-const bool OptionsSoundDefault = true;
+const bool OptionsSoundDefault = WSAVE_SOUND_DEFAULT;
 // The odd spelling is part of the save format here too: with another key text, a stored choice
 // would no longer be found and the default would be read.
 const std::string OptionsNotification = "O_NOTIFIACTION";
-const bool OptionsNotificationDefault = true;
+const bool OptionsNotificationDefault = WSAVE_NOTIFICATION_DEFAULT;
 const std::string FBInvatedUsers = "FB_INVATED_USERS";
 const std::string FBInvatedUsersDefault;
 
